A folder run of `sheet` should behave as one job. Today an exception while one file's sheet content is being built escapes the worker and ends the run, so later files get no sheet and no summary appears. That file should be reported as failed and the rest still written. Each sheet also takes its own timestamp, so a run past midnight carries two dates; use one for the whole run. Finally, when sheets were written without figures because their files did not read completely, say so on stderr just before the summary: how many, and the first few names. Exit codes stay as they are.

The most serious of the three problems is in `PrepareSheet`. It runs on the job threads and calls `LoadQuietly` and then `SheetOf` with no `try` around them. `LoadQuietly` hands back a load error as text, but `SheetOf` decodes the header, reads the EULUMDAT lines again and calls `MakeDataSheet`, and it reports a failure only by throwing.

I know that `batch::RunOrdered` keeps an exception from a worker until that item's turn comes, then rethrows it on the calling thread and stops the remaining work. One file whose content cannot be built therefore ends the run for every file after it. `SheetsOfFolder` also never reaches its `BatchSummary` line, so the user does not learn how many sheets were written before the stop.

The code around it already shows what should happen. `SheetOfFile` calls `SheetOf` inside its `try` and turns a `LumetraError` into `Fail`. `WritePrepared` catches `std::exception` and returns `ErrorText(failure)`. Only the preparation step of a folder run lacks this protection. I do not know which inputs make `MakeDataSheet` throw. A pattern that cannot be rendered goes into its caption, so the likely causes are a fault in computing the figures or a failed allocation.

Take a folder with a.ies, b.ies and c.ies, where building the content for b.ies throws a `LumetraError` with the text "Floating point overflow". At present a.ies gets its sheet, the exception surfaces at b.ies's turn, c.ies gets no sheet and no summary is printed. With the exception caught in the worker, stderr shows "b.ies: error: Floating point overflow", c.ies is written, the summary counts 2 written and 1 failed, and the exit code is 1.

I put the guarded part in its own function, `LoadAndMakeSheet`, which fills a `SheetWork` and stores the error text in `work.error`. `WritePrepared` already returns a nonempty `work.error` before it touches `work.sheet`, so the consumer needs no new branch. The alternative is a `try` around the `RunOrdered` call, but by then the remaining work has been stopped, so it could only produce a better message for an aborted run. I catch `std::exception` and not just `LumetraError`, because `WritePrepared` does the same for a folder and one allocation failure should not cost the other files their sheets.

The second problem is the timestamp. `SheetOf` calls `QDateTime::currentDateTime()` for each file, and the sheet's footer shows the date on which it was made. If a run starts at 23:59 and is still preparing files at 00:01, the early sheets carry one date and the later ones the next, although they belong to the same delivery. `SheetOf` also rebuilds the locale's number format for each file, and `WritePrepared` asks `LocalePaper` for each file, although neither depends on the file.

I collect these values in a small struct, `SheetRun`: the encoding, the number format with its translated wording, the time and the paper. `StartRun` fills it once. `SheetOf` then takes the run in place of the bare encoding, and `WritePrepared` takes the paper. Passing only a `QDateTime` would also fix the date, but it would add another loose parameter next to the encoding and leave the other shared values being looked up again for each file. The workers only read the struct, and it is a const local of `SheetsOfFolder` declared before the lambdas that capture it, so sharing it between threads needs no lock.

A single file uses the same `StartRun`, called inside the existing `try` after the file has loaded. Its sheet therefore still takes the time at which its content is built, and its encoding, number format and paper come from the same sources as before. I leave the program version line in `SheetOf` as it is, because it cannot change during a run.

The third problem is the end of a run. A file that did not read completely still gets a sheet and counts as written, but `SheetsOfFolder` only remembers `incomplete = true`. The notes for that file appear in the middle of the output, and the closing summary reports written and failed files only. With several hundred files, the user sees a summary that looks clean and an exit code of `kExitReaderMessage` with no closing explanation. If some file also failed, the exit code is 1 and does not hint at the incomplete ones at all.

I replace the flag with a `QStringList` of the affected files' `shown` names. The exit code follows from whether the list is empty, so the precedence stays: 1 if any file failed, then `kExitReaderMessage`, otherwise 0. The names go into one note on stderr, which is also where the notes for each file go. I print it before `BatchSummary`, because I know that summary is meant to be the last line of a batch, and stdout keeps exactly the line it has today.

The note names at most five files and counts the rest, since a folder full of damaged files would otherwise produce an enormous line. With 9 sheets written and a.ies and b.ies incomplete, it reads "note: sheets without figures, as the file did not read completely: 2 of 9 (a.ies, b.ies)". With seven incomplete files it names the first five in job order and ends with "and 2 more, noted above". At exactly five the tail is absent, because the comparison is strictly greater. I join the text with `+` and not with chained `arg` calls, because a file name may contain a sequence such as %1. The text stays in plain English, like the "exists already" refusal in `PrepareSheet`.

Some behaviour must stay the same. A refusal from planning is still checked first, then an existing output without `--force`, and only then is the file loaded, so a refused file costs no loading time. A failed load still reports the text that `LoadQuietly` sets. If loading succeeds and building the content throws, `work.file` stays set while `work.sheet` is empty. This is harmless, because the consumer tests the error before it looks at the verdict. When every file reads completely, the new note does not appear.

Tests should pin down the visible results. A folder with one truncated file and one good file should exit with `kExitReaderMessage`, name the truncated file in the closing note as 1 of 2, and keep the summary as the only stdout line. Adding a file that fails to load should change the exit code to 1 while the note remains. Six truncated files would check the limit, with five names and "and 1 more". The worker's exception is harder to provoke from a real file, so that test probably needs an input known to make `MakeDataSheet` throw, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // lumetra-cli sheet: the PDF data sheet of a file, as the windows write it, or one sheet for each
-// photometric file below a folder.
+// photometric file below a folder; a file whose sheet cannot be made does not stop the others.
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -25,29 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// What the sheets of one run share, taken once for the run: a folder's sheets then carry one date
+// and one number format, however long the run takes.
+struct SheetRun {
+    std::string encoding;            // the header's, as iconv names it; empty: guessed
+    properties::NumberFormat format; // the locale's, with translated wording
+    QDateTime made;
+    QPageSize::PageSizeId paper;
+};
+
 // The sheet's content for a loaded file; it points into the file, which must outlive it.
 DataSheetContent SheetOf(const std::string& nativeName, const LoadedFile& file,
-                         const std::string& encoding) {
-    // The header is decoded with the requested encoding. The content keeps pointers to the file's
-    // record and facts rather than copies. Numbers use the locale's format with translated
-    // wording, and the sheet is stamped with the current time and program version.
+                         const SheetRun& run) {
+    // The header is decoded with the run's encoding. The content keeps pointers to the file's
+    // record and facts rather than copies. Numbers use the run's format, and the sheet is stamped
+    // with the run's time and the program version.
     DataSheetInput input;
     input.fileName = QFile::decodeName(nativeName.c_str());
-    input.headerLines = DecodeReadableLines(file.headerLines, encoding).lines;
+    input.headerLines = DecodeReadableLines(file.headerLines, run.encoding).lines;
     input.record = &file.record;
     input.facts = &file.facts;
     input.eulumdat = EulumdatLinesOf(nativeName);
     input.notSignificant = TranslatedLines(VerdictLines(file.verdict));
-    input.format = LocaleNumberFormat();
-    input.format.wording = TranslatedUtf8;
+    input.format = run.format;
     input.program = "Lumetra " + QCoreApplication::applicationVersion();
-    input.made = QDateTime::currentDateTime();
+    input.made = run.made;
     return MakeDataSheet(input);
 }
 
 // A4 or Letter paper is picked from the locale's measurement system through SheetPageSize.
 QPageSize::PageSizeId LocalePaper() {
     return SheetPageSize(QLocale().measurementSystem());
+}
+
+// The shared values of a run that starts now.
+SheetRun StartRun(const SheetOptions& options) {
+    properties::NumberFormat format = LocaleNumberFormat();
+    format.wording = TranslatedUtf8;
+    return {options.encoding, format, QDateTime::currentDateTime(), LocalePaper()};
 }
 
 // Exits with 1 when loading fails, or with Fail's code when writing throws. Otherwise the verdict
@@ -59,7 +74,8 @@
         return 1;
     try {
         const std::string nativeName = QFile::encodeName(options.input).toStdString();
-        WriteDataSheet(options.output, SheetOf(nativeName, *file, options.encoding), LocalePaper());
+        const SheetRun run = StartRun(options);
+        WriteDataSheet(options.output, SheetOf(nativeName, *file, run), run.paper);
     } catch (const LumetraError& failure) {
         return Fail(ErrorText(failure));
     }
@@ -76,27 +92,39 @@
     QString error;
 };
 
+// Loads a file and makes its sheet's content; what goes wrong becomes the work's error. An
+// exception that left the worker would end the whole run at this file's turn.
+void LoadAndMakeSheet(const std::string& nativeName, const SheetRun& run, SheetWork& work) {
+    try {
+        work.file = LoadQuietly(nativeName, work.error);
+        if (work.file)
+            work.sheet = SheetOf(nativeName, *work.file, run);
+    } catch (const std::exception& failure) {
+        work.error = ErrorText(failure);
+    }
+}
+
 // Only the first problem is recorded: a refusal from planning, then an existing output without
-// --force, then a failed load. The sheet is built only when LoadQuietly returns a file.
-SheetWork PrepareSheet(const ConvertJob& job, const SheetOptions& options) {
+// --force, then a failed load, then a sheet that cannot be made from the loaded file.
+SheetWork PrepareSheet(const ConvertJob& job, const SheetOptions& options, const SheetRun& run) {
     SheetWork work;
     std::error_code ignored;
     if (!job.refusal.isEmpty())
         work.error = job.refusal;
     else if (!options.force && fs::exists(job.output, ignored))
         work.error = QFile::decodeName(job.output.c_str()) + " exists already; --force replaces it";
-    else if ((work.file = LoadQuietly(job.input, work.error)))
-        work.sheet = SheetOf(job.input, *work.file, options.encoding);
+    else
+        LoadAndMakeSheet(job.input, run, work);
     return work;
 }
 
 // Writes a prepared sheet; what went wrong, or empty.
-QString WritePrepared(const ConvertJob& job, const SheetWork& work) {
+QString WritePrepared(const ConvertJob& job, const SheetWork& work, QPageSize::PageSizeId paper) {
     // A job that failed while being prepared is reported without writing anything.
     if (!work.error.isEmpty())
         return work.error;
     try {
-        WriteDataSheet(QFile::decodeName(job.output.c_str()), *work.sheet, LocalePaper());
+        WriteDataSheet(QFile::decodeName(job.output.c_str()), *work.sheet, paper);
         return {};
     } catch (const std::exception& failure) {
         return ErrorText(failure);
@@ -107,6 +135,20 @@
 void PrintLine(const QString& shown, const char* kind, const QString& text) {
     std::fprintf(stderr, "%s: %s: %s\n", shown.toLocal8Bit().constData(), kind,
                  text.toLocal8Bit().constData());
+}
+
+// How many files the closing note names; the others are counted, their own notes stand above.
+constexpr int kNamedWithoutFigures = 5;
+
+// The closing note on the sheets written for files that did not read completely.
+QString WithoutFiguresText(const QStringList& files, std::size_t written) {
+    const QStringList named = files.mid(0, kNamedWithoutFigures);
+    QString text = "sheets without figures, as the file did not read completely: " +
+                   QString::number(files.size()) + " of " + QString::number(written) + " (" +
+                   named.join(", ");
+    if (files.size() > named.size())
+        text += " and " + QString::number(files.size() - named.size()) + " more, noted above";
+    return text + ")";
 }
 
 int SheetsOfFolder(const SheetOptions& options) {
@@ -118,19 +160,20 @@
     MakeOutputFolders(plan);
     ProgressLine progress(QT_TRANSLATE_NOOP("lumetra-cli", "Writing sheets"));
     QStringList failures;
-    bool incomplete = false;
+    QStringList withoutFigures; // written, but the file did not read completely
+    const SheetRun run = StartRun(options);
     // work runs on the job threads; consume is called in job order on this thread.
-    const auto work = [&](std::size_t i) { return PrepareSheet(plan.jobs[i], options); };
+    const auto work = [&](std::size_t i) { return PrepareSheet(plan.jobs[i], options, run); };
     // Painting stays on this thread: loading and rendering are the long part, and run on all.
     const auto consume = [&](std::size_t i, const SheetWork& prepared) {
         // The progress line is cleared before any message so the two do not share a line.
         progress.Clear();
-        const QString error = WritePrepared(plan.jobs[i], prepared);
+        const QString error = WritePrepared(plan.jobs[i], prepared, run.paper);
         if (!error.isEmpty()) {
             failures.push_back(plan.jobs[i].shown + ": " + error);
             PrintLine(plan.jobs[i].shown, "error", error);
         } else if (!prepared.file->verdict.complete) {
-            incomplete = true;
+            withoutFigures.push_back(plan.jobs[i].shown);
             for (const std::string& line : TranslatedLines(VerdictLines(prepared.file->verdict)))
                 PrintLine(plan.jobs[i].shown, "note", QString::fromStdString(line));
         }
@@ -140,12 +183,17 @@
     progress.Clear();
     // Every job that did not fail counts as written, including the incomplete ones.
     const std::size_t written = plan.jobs.size() - static_cast<std::size_t>(failures.size());
+    // Told before the summary, which stays the last line, and also when failures decide the exit
+    // code.
+    if (!withoutFigures.isEmpty())
+        std::fprintf(stderr, "note: %s\n",
+                     WithoutFiguresText(withoutFigures, written).toLocal8Bit().constData());
     std::printf("%s\n", BatchSummary(written, failures).toLocal8Bit().constData());
     // Exit code 1 takes precedence if any file failed, then kExitReaderMessage if any file was
     // incomplete, otherwise 0.
     if (!failures.isEmpty())
         return 1;
-    return incomplete ? kExitReaderMessage : 0;
+    return withoutFigures.isEmpty() ? 0 : kExitReaderMessage;
 }
 
 } // namespace
